In the `branch` command line tests, `group_of` is meant to confirm which command answers a line before reading that command's typed arguments. Today it compares only the last word, so it cannot tell `branch list` from `branch systems list`. A mismatch also does not stop it: the arguments are still read from the wrong command, which can abort the test binary instead of failing one test. The check should identify the command by its place under `branch`, and a mismatch should be reported as an ordinary test failure without reading any arguments.

`group_of` parses a line, takes the chosen leaf and hands it to `Group::from`. Before that it states two expectations: that `leaf->name()` equals `word`, and that the leaf's command has a runner. Its comment says that both must hold before the arguments are read. The code does not do what the comment says, and the weakness has two separate causes.

The first cause is that `leaf->name()` is only the last word of the path. `list` is both a direct sub-command of `branch` and a sub-command of `systems`, so the name alone does not identify a command. For `{"systems", "list"}` with the word `"list"`, the present comparison is `"list"` against `"list"`. It would hold in the same way if the line resolved to the lifecycle `list`, so the test claims more than it checks.

The second cause is that `EXPECT_EQ` and `EXPECT_NE` record a failure and let the function continue. After a mismatch, `Group::from(*leaf)` still runs on a command that may not declare the ids the group reads. The parser treats such a read as a programming error: with strict ids on, which the test binary turns on, the process aborts with a message naming the id. One misrouted command would then end the whole run and hide the results of the tests after it, although a readable expectation had already failed.

`runs_at`, whose values such as `"branch sql"` and `"branch model"` the tests already compare, gives the full path of the deepest command with a runner. I reuse it rather than walking the matches a second time. `group_of` takes the words of the path below `branch` and compares `"branch "` plus those words with the result of `runs_at`. With this form a direct sub-command is still named by its single word, so the calls for the lifecycle commands keep their meaning. Only the calls for commands under `sql` and `systems` need a longer name. Asking for the full path including `branch` would touch all the calls and tell the reader nothing new.

The path comparison cannot replace the runner check. `runs_at` passes over a command without a runner, so if `systems list` lost its runner, it would answer `"branch systems"`. A call that names `"systems"` would then match although the leaf is `list`. Keeping the expectation on `leaf->command().runner` closes that case: when the leaf has a runner, the path from `runs_at` ends at the leaf, so the two checks together fix the exact command. They also imply the old comparison of the last word, so nothing that is checked today is lost.

For the early return I considered `ASSERT_EQ`, but it does not work here, because a fatal assertion needs a function that returns `void` and `group_of` returns a `Group`. The function already returns an empty group when no leaf is chosen, so I do the same when the path differs or the runner is missing. The caller's own expectations may then fail as well, but the first failure names both paths and the typed words.

Two examples show the difference. Take a mistaken `group_of<BranchListArgs>({"systems", "list"}, "list")`. Today both expectations hold and the reader goes on to read the lifecycle options from `systems list`, which probably does not declare them, so the process probably aborts. With the new check, `"branch systems list"` is compared with `"branch list"`, the failure is recorded and an empty group comes back. The correct call, which names `"systems list"`, compares two equal strings and reads `BranchSystemsCommand::kList` as before.

The calls for `run`, `batch` and `dependencies` become `"sql run"`, `"sql batch"` and `"systems dependencies"`, while the call for bare `systems` stays. Each line is now parsed twice, once for the leaf and once for the path, which is a small cost in a test. The description at the top of the file also has to say that the path is checked first, so that it matches what the helper does. These calls pin down the paths themselves, so I see no need for a separate case for the helper.

@@ -3,8 +3,9 @@
  * command id each line resolves to and whether it reads standard input up front. Another checks
  * the usage error kind that each bad line produces. Further tests walk the command table to check
  * the order of subcommands and that every leaf has a runner. `runs_at` finds the deepest matched
- * command that has a runner, and `group_of` reads a leaf's typed argument group back, so the
- * remaining tests check the values that runners receive.
+ * command that has a runner. `group_of` checks that this command stands at the expected path
+ * and only then reads its typed argument group back, so the remaining tests check the values
+ * that runners receive.
  */
 #include "app/command_table.hpp"
 #include "branch/branch_args.hpp"
@@ -201,15 +202,23 @@
 }
 
 // The typed arguments the runner of `velmora branch <words>` reads, when that runner belongs to
-// the command `word`.
+// `command`, the words of its path below `branch`: for example "list" or "systems list".
 template <class Group>
-Group group_of(const Words& words, std::string_view word) {
-  // If no leaf is chosen, an empty group is returned. Otherwise the leaf must be the expected
-  // command and must hold its own runner before its arguments are read.
+Group group_of(const Words& words, std::string_view command) {
+  // If no leaf is chosen, an empty group is returned.
   auto leaf = testing::chosen_leaf(kBranch, words);
   if (!leaf) return {};
-  EXPECT_EQ(leaf->name(), word) << joined(words);
+  // The whole path is compared, because the last word does not name one command: `branch list`
+  // and `branch systems list` both end in `list`.
+  const std::string wanted = "branch " + std::string(command);
+  const std::string runs = runs_at(words);
+  EXPECT_EQ(runs, wanted) << joined(words);
+  // `runs_at` passes over a command without a runner, so the leaf must also hold its own. With
+  // both checks met, the path above is the path of the leaf.
   EXPECT_NE(leaf->command().runner, nullptr) << joined(words);
+  // Another command may not declare the options that `Group` reads, and reading an undeclared
+  // id aborts the test binary. The failure is recorded above, so an empty group is enough here.
+  if (runs != wanted || !leaf->command().runner) return {};
   return Group::from(*leaf);
 }
 
@@ -292,16 +301,18 @@
 TEST(BranchArgs, ReadsBackTheNestedTreesAndHandsOverTheOtherGroups) {
   EXPECT_EQ(runs_at({"sql"}), "branch sql");
   // The runner belongs to the `run` leaf, and the SQL text comes from its positional word.
-  auto run = group_of<args::RunArgs>({"sql", "run", "select 1", "--write"}, "run");
+  auto run = group_of<args::RunArgs>({"sql", "run", "select 1", "--write"}, "sql run");
   EXPECT_EQ(run.sql, "select 1");
-  auto batch = group_of<args::RunBatchArgs>({"sql", "batch", "--batch-stdin"}, "batch");
+  auto batch = group_of<args::RunBatchArgs>({"sql", "batch", "--batch-stdin"}, "sql batch");
   EXPECT_TRUE(batch.batch.requests_stdin());
 
   // Bare `systems` selects no command; `list` and `dependencies` each select their own enumerator.
+  // The path "systems list" keeps this `list` apart from the lifecycle command `branch list`.
   EXPECT_FALSE(group_of<BranchSystemsArgs>({"systems"}, "systems").command);
-  EXPECT_EQ(group_of<BranchSystemsArgs>({"systems", "list"}, "list").command,
+  EXPECT_EQ(group_of<BranchSystemsArgs>({"systems", "list"}, "systems list").command,
             BranchSystemsCommand::kList);
-  EXPECT_EQ(group_of<BranchSystemsArgs>({"systems", "dependencies"}, "dependencies").command,
+  EXPECT_EQ(group_of<BranchSystemsArgs>({"systems", "dependencies"}, "systems dependencies")
+                .command,
             BranchSystemsCommand::kDependencies);
 
   EXPECT_EQ(runs_at({"model"}), "branch model");
